In the colour lists, the swatch beside a desktop colour shows the colour that the desktop had when the list was built. If the desktop's palette changes while the list exists, for example on a switch to a dark theme, the swatch no longer matches the colour its entry stands for, which misleads whoever picks by it. Swatches should be drawn in the current colour, with entries, order and stored values unchanged.

`ColorListBox` calls `toQColor(color)` once per entry while it fills itself, and `Swatch` turns the result into a `QIcon` around a finished pixmap. For a fixed colour that is harmless, because its number holds its bytes. A desktop colour, however, is stored as 0xFF0000NN, and `toQColor` takes it from the desktop's palette. The number stays right when the palette changes, but the pixels in the icon do not, so the entry shows one colour and means another.

I want the lookup to happen when the swatch is painted. `QIcon` accepts a `QIconEngine`, so a small engine can hold only the `TColor` and call `toQColor` on each paint. The alternative is to listen for palette changes and replace every icon with `setItemIcon`. That needs either an event handler declared in the class, which would also change the header, or a separate filter object, and it depends on seeing the right event. With the engine there is no stored picture to go stale. Qt widgets normally repaint after a palette change, so the list probably needs no extra trigger; I still have to check that `toQColor` itself caches nothing.

Take an entry whose number is 0xFF00000F, and suppose the palette gives #F0F0F0 for it at construction and #202020 after a theme switch. Today its icon still paints #F0F0F0 after the switch. With the engine, the next paint calls `toQColor` again and fills with #202020. An entry for `clRed`, 0x0000FF in the table, paints red both before and after.

The rest of the icon's behaviour should stay as it is. The engine's `paint` still goes through `Swatch`, so the black border is kept, and passing `mode` and `state` on to the pixmap icon leaves the disabled and selected looks to Qt as now. A bare `QIconEngine` reports whatever size it is asked for, whereas a pixmap icon is never enlarged and keeps its proportions when shrunk. I therefore override `actualSize` to fit `kSwatchSize` inside the request without exceeding it, and `pixmap` to use that same size. `clone` has to be implemented because it is pure virtual, and copying the colour number is enough. `QIcon` takes ownership of the engine, so nothing else has to delete it. Building a small pixmap on each paint costs a little, but only for the entries being painted.

The name and the `int(color)` data passed to `addItem` do not change, so `findData` keeps finding the same entries and the settings window saves the same text. A test should build the list, take the pixmap of a desktop colour's entry, change the application palette, and take the pixmap from the same entry again: a pixel inside the border should equal `toQColor` of the entry's data each time. That works only if `toQColor` reads the application palette, which I need to confirm. A fixed colour's entry should give the same pixels both times, and a request larger than `kSwatchSize` should still return a pixmap no larger than the swatch.

@@ -10,6 +10,7 @@
 #include "store/Settings.h"
 #include "ui/ScreenColor.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -36,6 +37,38 @@
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
 }
+
+// A swatch that looks its colour up each time it is painted, so that a desktop colour follows
+// the desktop's palette instead of staying as it was when the list was filled.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(TColor color)
+        : m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Swatch(toQColor(m_color)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Like a pixmap icon: shrunk in proportion to fit, never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return kSwatchSize.scaled(size.boundedTo(kSwatchSize), Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return QIconEngine::pixmap(actualSize(size, mode, state), mode, state);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    TColor m_color;
+};
 } // namespace
 
 FontListBox::FontListBox(QWidget *parent)
@@ -78,7 +111,8 @@
         // setColorText looks up with findData.
         if (color == clNone || color == clDefault)
             continue;
-        addItem(Swatch(toQColor(color)), name, int(color));
+        // The icon owns its engine.
+        addItem(QIcon(new SwatchEngine(color)), name, int(color));
     }
     // The list starts with nothing selected until a setter runs.
     setCurrentIndex(-1);
